A setting whose value begins or ends with a space or tab, or sits inside a matching pair of single or double quotation marks, does not come back from the settings file as it was written. The blanks or the marks are gone on the next read, so a separator such as " / " turns into "/", and no failure is reported. Single-line values like these should read back exactly as they were written. Any other value should be stored just as it is today, and settings files that already exist should read as before.

WriteString hands the value to WritePrivateProfileStringW exactly as it arrives, and ReadString, apart from comparing it with the missing-key defaults, turns whatever the profile functions return into a std::u16string without looking at it. The loss happens between those two points. When the system reads a profile value, it skips the blanks at both ends. If what remains is enclosed in a matching pair of single or double quotation marks, it drops that pair too. This is the documented behaviour for the marks and the long-standing behaviour for the blanks, so the store has to work with it.

Take a value of three characters: a space, a slash and a space. Today those three characters go into the file after the equals sign, and the next ReadString returns only the slash. WriteString has returned true, so the caller has no sign that anything is lost. The IniStore interface promises the value as stored, and its native tests run against an in-memory double. That double probably returns strings untouched, in which case tests at that level do not reveal the difference.

The same rule that causes the loss also offers the remedy. Exactly one enclosing pair is dropped, and the characters inside it are left alone. If the value is stored within double quotation marks of our own, the system removes our pair and returns the rest, blanks included. The three-character separator is then stored as five characters, a mark at each end, and reads back as the original three. ReadString needs no new logic for this, only a comment saying where the added marks go.

I considered an escape scheme, for example a backslash code for a leading space, decoded in ReadString. That would give existing files a second meaning: a value that already holds a backslash, such as a folder path, could suddenly read differently. It would also make the file harder to edit by hand. Quoting is the convention these functions already understand, and a build of the program without this change reads a quoted value correctly as well, because the system does the unquoting.

Quoting every value would be simpler still, but it would change the text of each setting the program writes, for no benefit in most cases. I therefore quote only when the ends need it. LosesItsEnds answers that question: it is true when the first or last character is a space or a tab, or when the first and last characters are the same quotation mark. An empty value returns false at once, which also keeps front() and back() from being called on an empty view.

The quotation mark case is easy to get wrong, because the value need not look like one quoted phrase. With "a" and "b" as the whole value, marks included, the first and last characters are both double quotation marks. Today the system takes them for an enclosing pair and returns a" and "b. Under the new rule the value gets an extra mark at each end, the system drops those two, and the original text comes back. A value that opens with a double mark and closes with a single one is not a matching pair, so it stays bare unless there is a blank at one end. A value consisting of one lone mark is wrapped as well, which is harmless, since removing the outer pair leaves that mark.

Some text cannot be held by one profile line at all. A carriage return or a line feed ends the line, and a null character ends the string passed through c_str(). If I wrapped such a value, the closing mark would land after the break or be cut off, and the reader would find an opening mark with no partner. That would put a stray mark into a value that is merely cut short today. StoredForm therefore checks for these three characters first and returns such a value unchanged, so its handling stays as it is now.

Because kValueEnders contains a null character, it has to be built with an explicit length of 3; otherwise the view would stop before the null and the check would miss it. The helpers work on wide strings, since the value is converted with Wide before it is stored anyway, and taking a std::wstring by value in StoredForm lets it return the same string when nothing has to be added. Three of the new constants are views, so the header for std::wstring_view is included directly.

Tests on Windows should write and read back a leading space, a trailing tab, a value of blanks alone, a value in single marks, one in double marks, and the "a" and "b" case. Another should use a value well over the 256 characters of kFirstBufferChars with a space at its end, so that quoting is exercised together with the growing buffer. It is also worth checking the raw file text for a plain value and for an empty one, to pin down that neither gains marks. A value containing a line feed should be stored without added marks.

@@ -1,4 +1,6 @@
 // The settings file on the Win32 profile-string functions.
+// Those functions strip blanks and quotation marks from the ends of a value when they read it; a value that would
+// suffer from this is stored inside a pair of double quotes, which they strip instead.
 #include "platform/win32/Win32IniStore.h"
 
 #include "platform/win32/UniqueHandle.h"
@@ -7,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
@@ -15,6 +18,15 @@
 constexpr std::size_t kMaxValueChars = std::size_t{1} << 24;
 constexpr std::size_t kFirstBufferChars = 256;
 constexpr unsigned char kUtf16LeBom[] = {0xFF, 0xFE};
+
+// The profile functions skip these at both ends of a value.
+constexpr std::wstring_view kBlanks = L" \t";
+// They also drop one matching pair of either of these marks around a value.
+constexpr std::wstring_view kQuoteMarks = L"\"'";
+// The mark that WriteString puts around a value to protect its ends.
+constexpr wchar_t kProtectingQuote = L'"';
+// A profile value is a single line of null-terminated text, so it ends at the first of these, quoted or not.
+constexpr std::wstring_view kValueEnders{L"\r\n\0", 3};
 
 // The value, or `fallback` when the key is missing. The profile functions return the number of characters copied,
 // which is the buffer size less one whenever the value was cut; the buffer then grows until the whole value fits.
@@ -32,6 +44,30 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether the profile functions would strip blanks or quotation marks from the ends of `value` if it were stored bare.
+bool LosesItsEnds(std::wstring_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    if (kBlanks.find(first) != std::wstring_view::npos || kBlanks.find(last) != std::wstring_view::npos) {
+        return true;
+    }
+    return first == last && kQuoteMarks.find(first) != std::wstring_view::npos;
+}
+
+// The text to put in the file so that `value` reads back whole. A value that cannot fit on one line stays as it is:
+// its closing quote would be cut off with the rest, and the opening one would then be read as part of the value.
+std::wstring StoredForm(std::wstring value) {
+    if (value.find_first_of(kValueEnders) != std::wstring::npos || !LosesItsEnds(value)) {
+        return value;
+    }
+    value.insert(value.begin(), kProtectingQuote);
+    value.push_back(kProtectingQuote);
+    return value;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
     if (value == kMissing && ReadWithFallback(file, wideSection, wideKey, kMissingToo) == kMissingToo) {
         return std::nullopt;
     }
+    // Quotes that WriteString added to protect the ends are already gone: the profile functions drop that one pair,
+    // and whatever stood inside it is the value.
     return std::u16string(value.begin(), value.end());
 }
 
@@ -80,7 +118,9 @@
             return false;
         }
     }
-    return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(), file_.c_str()) !=
+    // Most values are stored just as given; only one whose ends would be lost on reading gains quotes.
+    const std::wstring storedValue = StoredForm(Wide(value));
+    return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), storedValue.c_str(), file_.c_str()) !=
            FALSE;
 }
 
